The queues go wrong at the extremes of `int`. Without a comparator, two identifiers more than `INT_MAX` apart, such as 2000000000 and -2000000000, can compare the wrong way round in both queue types, so the wrong one comes out first. In the plain queue with direction 1, `pqueue_pop` also misorders when a comparator answers with `INT_MIN`, although `pqueue_push` accepts that answer. Wanted is the correct order for any pair of `int` identifiers and for any comparator result. The order for identifiers of 0 or above, ties and the report for an unknown direction stay as they are.

When a queue has no comparator, `compareIds` returns `x - y`. Its own comment says that this fits an `int` only for identifiers of 0 or above, and that large negative ones could overflow and upset the order. Everything that orders the heap asks only whether the result is above or below zero, so an overflowed difference with the wrong sign is a wrong answer. Signed overflow is also undefined behaviour, so I cannot even rely on it being wrong in a predictable way.

There is a second overflow in `pqueue_pop`. It handles direction 1 by setting `sign` to -1 and testing `sign * compareIds(...) > 0`. If a comparator returns `INT_MIN`, which is a legitimate negative answer, the product does not fit an `int`. `pqueue_push` does not multiply: for direction 1 it tests `compareIds(...) < 0`. The same comparator result can therefore be read correctly on the way in and wrongly on the way out.

Take a smallest-first plain queue without a comparator, and push 2000000000, then -2000000000. The second push compares the parent with the new identifier. The true difference is 4000000000, which becomes -294967296 if the arithmetic wraps. That is not above zero, so the parent stays on top, and 2000000000 would be popped first. With a three-way comparison the result is 1, the parent moves down, and -2000000000 is on top as it should be.

For the multiplication, take direction 1 and a comparator that returns `INT_MIN` whenever x is smaller than y, and a positive number when x is larger. Pushing 9, 7 and 4 gives the heap {9, 7, 4}. Popping 9 puts 4 at the root with 7 as its left child, and the comparator answers `INT_MIN` for 4 against 7. With wrapping, -1 times `INT_MIN` is `INT_MIN` again, the test for above zero fails, and the next pop gives 4 instead of 7. When the sign of the result is tested directly, 7 rises and the pops give 9, 7, 4.

For the first problem I make `compareIds` return `(x > y) - (x < y)` when there is no comparator. That gives -1, 0 or 1 for any two `int` values and cannot overflow. For two identifiers of 0 or above it has the same sign as the difference, so nothing moves differently there. Computing the difference in a wider type would also avoid the overflow, but the result would then have to be narrowed back to `int` or the return type changed, which is more work for a magnitude that the heap code does not use.

For the second problem the file already has the right test. `ranksAfter`, written for the tracking queue, checks `c < 0` for direction 1 and `c > 0` otherwise, without negating anything. I make it a template over the queue type, next to `compareIds`, and let `pqueue_push` and `pqueue_pop` use it too. The plain queue then has one reading of the direction instead of two that disagree at `INT_MIN`. The tracking queue has only the subtraction problem: for direction 1, -2000000000 against 2000000000 wraps to 294967296 and `ranksAfter` says false, while with the new comparison it gets -1 and says true.

I considered swapping the two arguments for direction 1 instead of looking at the sign. That would hand the comparator its identifiers in a different order from today, and a comparator with side effects or a slight asymmetry could notice. With `ranksAfter` the plain queue passes the same pairs in the same order as before: parent and new identifier in the push, parent and left child, then the better of those and the right child, in the pop. Equal elements still do not move, because both tests are strict.

The unknown direction needs care when the two push loops become one. Today a direction other than 0 or 1 reaches `dbg_err_crash` with "unknown direction" and does no sifting. `ranksAfter` on its own would treat such a direction as smallest first, so I keep an explicit test for 0 or 1 around the loop, and the report stays in the else branch. In `pqueue_pop`, a direction other than 1 already sifts as direction 0, and `ranksAfter` gives exactly that.

The callers that I know of, the partial sort and the benchmark, create plain queues with direction 0 and pass a comparator, so neither reaches either overflow through these paths. Some comments have to change as well: the file's opening comment speaks of plain subtraction, the one in `compareIds` describes the limit that goes away, and the tracking section's heading describes a sign that no longer belongs there alone.

A test should push `INT_MIN`, -1, 0 and `INT_MAX` in several orders, without a comparator, into both queue types and with both directions, and check that they come out sorted. It should also run the plain queue in direction 1 with a comparator that returns `INT_MIN`, using the sequence 9, 7, 4, because that case fails in the pop and not in the push. A small case with equal comparator results would pin down that ties still stay in place.

@@ -1,6 +1,6 @@
 /*
 ** Priority queues: one growable xar of identifiers per queue, compared
-** through a function pointer or by plain subtraction. A full heap grows by
+** through a function pointer or by their integer values. A full heap grows by
 ** one element per push and never shrinks.
 */
 #include "coretools/ctmemmgr/vyrpqueue.h"
@@ -15,9 +15,21 @@
 
 template <class Q> inline int compareIds(const Q *q, int x, int y)
 {
-    // The plain difference of two identifiers of 0 or above always fits an int; mixing in large
-    // negative ones could overflow and upset the order. 3 against 7 gives -4, so 3 ranks first.
-    return q->compare ? q->compare(q->data, x, y) : x - y;
+    // Only the sign of the result counts. Without a comparator it is -1, 0 or 1 and right for any
+    // two ints, where a difference would overflow for identifiers more than INT_MAX apart. 3
+    // against 7 gives -1, so 3 ranks first.
+    return q->compare ? q->compare(q->data, x, y) : (x > y) - (x < y);
+}
+
+/* Whether x belongs below y in the heap. Every direction other than 1 counts
+** as smallest first. */
+template <class Q> inline bool ranksAfter(const Q *q, int x, int y)
+{
+    // True only for a strict difference, so ties never move. The result is tested and never
+    // negated, because a comparator may return INT_MIN, which has no positive counterpart. With
+    // direction 1 and no comparator, 3 against 7 gives -1 and 3 ranks after 7.
+    int c = compareIds(q, x, y);
+    return q->direction == 1 ? c < 0 : c > 0;
 }
 
 /* The heap xar holds `capacity` identifiers from the start: growth c, or 1
@@ -63,15 +75,7 @@
     *p = nullptr;
 }
 
-/* ---- tracking queue: sign s is -1 for direction 1, else +1 ---- */
-
-inline bool ranksAfter(const pqueued *q, int x, int y)
-{
-    // True only for a strict difference, so ties never move. With direction 1 and no comparator, 3
-    // against 7 gives -4 and 3 ranks after 7.
-    int c = compareIds(q, x, y);
-    return q->direction == 1 ? c < 0 : c > 0;
-}
+/* ---- tracking queue ---- */
 
 inline void storeAt(pqueued *q, int id, int p)
 {
@@ -139,17 +143,16 @@
     growIfFull(q);
     int p = q->count++;
     int *h = q->heap;
-    if (q->direction == 0) {
-        while (p > 0 && compareIds(q, h[(p - 1) / 2], x) > 0) {
-            h[p] = h[(p - 1) / 2];
-            p = (p - 1) / 2;
-        }
-    } else if (q->direction == 1) {
-        // The mirror of the loop above: smaller parents move down. Pushing 12 on {9, 4} moves 9 to
-        // position 2 and gives {12, 4, 9}.
-        while (p > 0 && compareIds(q, h[(p - 1) / 2], x) < 0) {
-            h[p] = h[(p - 1) / 2];
-            p = (p - 1) / 2;
+    if (q->direction == 0 || q->direction == 1) {
+        // Parents that rank after x move down: larger ones for direction 0, smaller ones for
+        // direction 1. Pushing 12 on {9, 4} with direction 1 moves 9 to position 2 and gives {12,
+        // 4, 9}.
+        while (p > 0) {
+            int parent = (p - 1) / 2;
+            if (!ranksAfter(q, h[parent], x))
+                break;
+            h[p] = h[parent];
+            p = parent;
         }
     } else {
         dbg_err_crash("pqueue_push", "unknown direction");
@@ -174,13 +177,12 @@
     h[0] = h[q->count];
     /* Ties keep the parent in place and prefer the left child; every
     ** direction other than 1 sifts as direction 0. */
-    int sign = q->direction == 1 ? -1 : 1;
     int i = 0;
     for (;;) {
         int left = 2 * i + 1, right = left + 1, b = i;
-        if (left < q->count && sign * compareIds(q, h[i], h[left]) > 0)
+        if (left < q->count && ranksAfter(q, h[i], h[left]))
             b = left;
-        if (right < q->count && sign * compareIds(q, h[b], h[right]) > 0)
+        if (right < q->count && ranksAfter(q, h[b], h[right]))
             b = right;
         if (b == i)
             break;
